The harness's waits are fixed. RunLoopUntil takes its deadline straight from the caller's timeout, Operator's client gets ten seconds, and Operator::Call turns the loop for at most twenty. Under a sanitizer, an emulator or a loaded machine, a correct daemon can miss these limits and fail a test. Let whoever runs the tests stretch these three waits by one common factor, a whole number from 1 to 100, in the environment variable PBR_TEST_TIMEOUT_SCALE. Unset or empty keeps today's waits. Any other value must fail with an error that names the variable.

RunLoopUntil computes its deadline as steady_clock::now() plus the timeout it receives, and returns false once done() fails after that moment. The Operator constructor passes std::chrono::seconds(10) to MgmtClient::Connect, and Operator::Call passes std::chrono::seconds(20) to RunLoopUntil. All of these limits are wall-clock values, so they silently assume a machine and a build of ordinary speed. Nothing in these places lets the person running the tests say that the run is slower.

That matters because the limits guard against a hang and do not measure performance. The attach and commit tests wait with the default timeout for the first attachment, for ConfdDisconnected and for the second attachment after a restart. An instrumented build can do all of that correctly and still be late. The failure then looks the same as a daemon that never attached, which is the thing those waits are meant to detect.

Raising the constants is the obvious alternative, but it makes every genuine hang slower to report in ordinary runs. Passing larger timeouts at single call sites is no better, because slowness belongs to the run and not to one test. It would also miss the client's ten seconds, which no caller can set. A factor from the environment fits, since the same test binary can run on a fast desk machine and under a slow tool without a rebuild.

The factor has to reach the client as well as the loop. MgmtClient keeps the timeout given to Connect and applies it to each answer it waits for. If only RunLoopUntil were stretched, a slow answer would still end in a transport error after ten seconds. Operator::Call would turn that error into a Response carrying a message, and the test would fail exactly as before.

Double scaling is the trap on the other side. Operator::Call waits through RunLoopUntil, so its limit must go in unscaled, while Connect goes straight to the client and needs its value scaled first. I put the multiplication in RunLoopUntil because every loop wait passes through it, and I say in the comment in Call that the value handed over is the plain one.

The twenty seconds in Call only make sense relative to the client's ten: the loop has to keep turning for as long as the client may still be waiting, because the handlers in this process answer from that loop. Today the two literals sit in different functions with nothing connecting them. I name the client's timeout once and express the loop's limit as two times that constant. The values stay ten and twenty seconds, and one common factor keeps their ratio.

With PBR_TEST_TIMEOUT_SCALE set to 4, the present lines ignore the variable: a RunLoopUntil call with the default timeout gives up after 10 seconds, the client after 10, and the loop in Call after 20. Under the new lines those limits become 40, 40 and 80 seconds. With the variable unset the factor is 1, so the limits remain 10, 10 and 20 seconds. A zero timeout stays zero under any factor, so a predicate that already holds still returns true without a turn of the loop.

I accept whole numbers only. Multiplying a chrono duration by an int is exact and needs no rounding rule, and nobody needs a factor of 1.37 here. The lower bound of 1 means the variable can lengthen waits but cannot shorten them, so it cannot create false failures of its own. The upper bound of 100 already turns ten seconds into 1000, and beyond that a wait that can never succeed would look like a hang.

A value that does not parse should not quietly become 1. Somebody who types 4x would get unstretched waits and puzzle over the same timeouts they tried to avoid. std::from_chars reads the 4 and stops at the x, so I also require that it consumed the whole text. It skips no leading whitespace either, so a value with a space in front is rejected too. The exception for 4x says that PBR_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100 and quotes the text it found. An empty value counts as unset, because scripts often export a variable with nothing in it.

The variable is read once, on first use, and kept in a function-local static. That gives every wait in the process the same factor even if a fixture changes the environment between tests. If parsing throws, the static stays uninitialised and the next use throws again, so a bad value fails each test that waits and not just the first. In normal use the Operator constructor meets the bad value before any Call can start its worker thread. Even if the exception did leave Call, the future from std::async joins the worker when it is destroyed, so the references held by the lambda stay valid.

The signatures stay as they are, so callers compile unchanged and an explicit timeout is simply multiplied like the default one. A test that expects RunLoopUntil to return false still gets false, only later when a factor is set. The loop's turn argument of 5 stays fixed, because it decides how often done() is polled and not how long the harness is patient. MgmtServer's start and stop limits are separate from these waits, and I leave them as they are. The introductory comment gains a sentence about the variable, since that is where someone running the tests would look.

A test should pin down the default first: with the variable unset, a predicate that never holds and a timeout of 50 milliseconds must return false after at least 50 milliseconds. With the factor at 3, the same call must take at least 150 milliseconds. The values 0, 101 and 4x must throw, and an empty value must behave like 1. Because the factor is read once per process, each of these settings needs a process of its own, and I would check only lower bounds on elapsed time so that the test does not itself depend on a fast machine.

@@ -6,12 +6,19 @@
  * configuration handler over a client that accepts and drops every entry. It appends a text line
  * for each framework callback and each subscription change before passing it on, and lets a test
  * redirect the descent or make the next apply throw.
+ *
+ * The waits of RunLoopUntil and Operator are multiplied by PBR_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, when the environment sets it. Use it for runs that are slow as a whole, for
+ * example under a sanitizer; without it each wait lasts as long as the code here says.
  */
 #include "tests/element/framework/mgmt_harness.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "element/framework/values.h"
 #include "platform/confd_lib.h"
@@ -21,9 +28,52 @@
 using pbr::mgmt::ClientMessage;
 using pbr::mgmt::Response;
 
+namespace {
+
+// The environment variable with the factor for this harness's waits; unset or empty means 1.
+constexpr char kTimeoutScaleVariable[] = "PBR_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted: a wait that can never succeed should still end some time.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long Operator's client waits for the connection and for each answer, before scaling.
+constexpr std::chrono::seconds kClientTimeout{10};
+
+// The factor written in `text`. Throws when `text` is anything but a whole number in range: a
+// mistyped factor that counted as 1 would bring back the very timeouts it was meant to avoid.
+int ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // `rest` stops at the first character that is not part of the number, as in "4x".
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor of this process. It is read on first use and then kept, so that every wait agrees
+// on it; after a throw the next call reads the variable again and throws again.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    return text && *text ? ParseTimeoutScale(text) : 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 bool RunLoopUntil(vqmw_t* mw, const std::function<bool()>& done,
                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every wait on the loop passes through here, so callers hand in their timeout unscaled.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!done()) {
     // The deadline is checked only after done() fails, so a predicate that already holds returns
     // true even with a zero timeout.
@@ -40,7 +90,7 @@
   std::string error;
   // The error text is not kept; connected() tells callers whether a client came back.
   client_ = pbr::cli::MgmtClient::Connect(vqmw::RuntimeDir() + "/mgmt.sock",
-                                          std::chrono::seconds(10), &error);
+                                          Scaled(kClientTimeout), &error);
 }
 
 Response Operator::Call(ClientMessage message) {
@@ -56,11 +106,12 @@
     }
     return response;
   });
-  // wait_for(0) polls without blocking. After 20 s RunLoopUntil gives up, but answer.get() still
-  // blocks until the client call returns.
+  // wait_for(0) polls without blocking. RunLoopUntil gives up after twice the client's own timeout,
+  // but answer.get() still blocks until the client call returns. The limit is passed unscaled:
+  // RunLoopUntil applies the same factor that the client's timeout got, so the ratio holds.
   RunLoopUntil(
       mw_, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      std::chrono::seconds(20));
+      2 * kClientTimeout);
   return answer.get();
 }
 
